The ADPCM decoder should stop once its output is full. Today it goes on through the input after the last whole sample that fits, until it meets a code that would write another one. If only step changes follow, it works through the rest of the block for nothing, although its own description says that it ends when the room runs out. A caller that asks for a short preview of a long block pays for codes that cannot affect the result. Decoded bytes, reported sizes and return values must stay as they are, for one and two channels.

The comment above Put says that the template ends when input or room runs out. For the input that is true, because the loop condition is read < inSize. For the room it is only roughly true. The loop has no condition on the output at all. Instead, the test written == end sits in two places in the body, each directly before a Put, so the decoder notices a full output only when a code tries to write one sample too many.

That has two consequences. The smaller one is that a sample code beyond the end is worked out completely, with its step lookup, difference and clamp, and is stored in prediction before the break discards it. The larger one concerns codes that write nothing. A step change adjusts stepIndex and goes on to the next code without any test of the room, and so does a control code that the decoder does not know. A run of such codes after the last sample that fits is therefore read to the end of the input.

Take a mono block with the bytes 00 04 00 00 followed by a thousand bytes of 0x81, and a capacity of 2. The first sample fills the output, so room is 0 and end is 2. The present loop still reads all thousand codes, raises the step index by 8 each time until it is clamped at 88, and finally returns 2. With the room in the loop condition, the body does not run once, and the function returns the same 2 with the same two bytes.

A second example shows the sample path. The block is 00 04 E8 03 05 05 with a capacity of 4. The first sample is 1000, and code 0x05 at index 44 with shift 4 adds 647, which gives 1647 and fills the output. At present the second 0x05 is decoded too: at index 46 the step is 598, the difference is 37 + 598 + 149 = 784, and prediction becomes 2431 before the break. Under the new condition the loop stops after 1647. The output is E8 03 6F 06 and the size is 4 in both cases.

The obvious small remedy is a third written == end test in the step-change branch. I don't want that, because it leaves the rule spread over the body, and the branch for unknown control codes would need it as well. The rule belongs in the loop condition, where it covers whatever the code turns out to be. Both tests in the body then become redundant, since each pass writes at most one sample and starts with room for it.

Once the loop guarantees that room, the repeat code and the sample codes no longer need separate writes. Both end with a new or unchanged prediction for the current channel, and that value is exactly what goes out. So I let both fall through to a single Put, and only the control codes that write nothing take the continue. The repeat code has the kControl bit set, so the control branch must exclude it explicitly; otherwise a repeat would be skipped silently.

The limit itself can be simpler. At present end is derived from room after the first samples, and the loop over the first samples uses its own check, capacity - written < 2. Since written starts at 0 and only grows by 2, the limit is just the capacity rounded down to an even number, and it can be known before anything is written. A capacity of 7 gives 6 either way. With end available that early, the first samples can use the same written == end test, and the comment there has to speak of only one subtraction.

The small capacities need care because the comparison is for equality. Capacities 0 and 1 give an end of 0, so the function returns 0 before it writes. Capacities 2 and 3 give 2, which holds one sample; with two channels the function then returns at the check for the second channel. Because written is always even and never passes end, the equality test cannot miss.

The order of the state changes within one code must not shift, since the coder has to follow the same values. The difference is still computed from the index before its adjustment, the clamped sample is still what prediction keeps, and a repeat still lowers the index only when it is above 0. Moving the write after the index adjustment is harmless, because Put takes prediction, which that adjustment does not touch. What gets skipped is only state that nobody reads after the function returns, as prediction and stepIndex are local.

Callers get the same bytes and sizes, so a test cannot see the early stop in the result. What it should pin down is that the result holds at the boundary: a full output followed by step changes, by repeats and by sample codes, with even and odd capacities and with one and two channels. In each case the output should equal the start of a decode with ample room. The existing tests already check the size and the null-pointer failures through the public functions, and those paths are not involved here.

@@ -13,8 +13,9 @@
 
 // Rebuilds 16-bit samples from byte codes by adding a scaled difference to, or subtracting it
 // from, the last sample of the same channel. The public functions check their arguments and run
-// one template, which keeps a prediction and a step index per channel and ends when input or room
-// runs out. Both values must change exactly as they do in AdpcmEncode, or later samples drift from
+// one template, which keeps a prediction and a step index per channel and ends as soon as the
+// input or the room for whole samples runs out; codes after the last sample that fits are not
+// read. Both values must change exactly as they do in AdpcmEncode, or later samples drift from
 // what was coded.
 inline void Put(uint8_t* out, int32_t sample) {
     out[0] = static_cast<uint8_t>(sample);
@@ -24,38 +25,32 @@
 template <uint32_t Channels>
 uint32_t Decode(uint8_t* out, uint32_t capacity, const uint8_t* in, uint32_t inSize) {
     if (inSize < 2) return 0;
+    // The room for whole samples. written starts at 0 and grows by 2, so it meets this value
+    // exactly and can be tested for equality: a capacity of 7 gives 6.
+    const uint32_t end = capacity - capacity % 2;
     const uint32_t shift = in[1];
     int32_t prediction[2] = {0, 0};
     int32_t stepIndex[2] = {kStepIndexStart, kStepIndexStart};
     uint32_t written = 0;
     uint32_t read = 2;
     for (uint32_t channel = 0; channel < Channels; ++channel) {
-        // Neither subtraction can wrap, since read and written advance only after this check has
-        // passed.
-        if (inSize - read < 2 || capacity - written < 2) return written;
+        // The subtraction cannot wrap, since read advances only after this check has passed.
+        if (inSize - read < 2 || written == end) return written;
         prediction[channel] = static_cast<int16_t>(in[read] | in[read + 1] << 8);
         read += 2;
         Put(out + written, prediction[channel]);
         written += 2;
     }
 
-    // Whole samples that still fit; every code below writes at most one.
-    const uint32_t room = (capacity - written) / 2;
-    // Rounding down to whole samples lets the loop test for equality: a mono capacity of 7 leaves
-    // 5 bytes after the first sample, so room is 2 and end is 6.
-    const uint32_t end = written + 2 * room;
     // Starting at the last channel makes the first flip select channel 0.
     uint32_t channel = Channels - 1;
-    for (; read < inSize; ++read) {
+    // Every code writes at most one sample, so testing the room once per code is enough. It also
+    // stops before step changes that no later sample could show.
+    for (; read < inSize && written != end; ++read) {
         const uint8_t code = in[read];
         if (Channels == 2) channel ^= 1;
-        if (code & kControl) {
-            if (code == kRepeat) {
-                if (stepIndex[channel] > 0) --stepIndex[channel];
-                if (written == end) break;
-                Put(out + written, prediction[channel]);
-                written += 2;
-            } else if (code == kStepUp || code == kStepDown) {
+        if ((code & kControl) && code != kRepeat) {
+            if (code == kStepUp || code == kStepDown) {
                 int32_t change = code == kStepUp ? int32_t{kStepChange} : -int32_t{kStepChange};
                 // Eight indices roughly double the step, from 494 at index 44 to 1060 at 52.
                 stepIndex[channel] = ClampIndex(stepIndex[channel] + change);
@@ -66,22 +61,26 @@
             // use up the turn.
             continue;
         }
-        const int32_t index = stepIndex[channel];
-        const int32_t step = kStep[index];
-        // At index 44 with shift 4, code 0x05 gives 494 >> 4 = 30 as the base plus 494 + 123 for
-        // bits 0 and 2, so 647 in all.
-        const int32_t difference = Base(step, shift) + kMagnitude.value[index][code & 0x3F];
-        int32_t sample = prediction[channel];
-        sample = (code & kSign) ? sample - difference : sample + difference;
-        sample = ClampSample(sample);
-        // The clamped value is kept, because the coder predicts from it as well.
-        prediction[channel] = sample;
-        if (written == end) break;
-        Put(out + written, sample);
+        if (code == kRepeat) {
+            if (stepIndex[channel] > 0) --stepIndex[channel];
+        } else {
+            const int32_t index = stepIndex[channel];
+            const int32_t step = kStep[index];
+            // At index 44 with shift 4, code 0x05 gives 494 >> 4 = 30 as the base plus 494 + 123
+            // for bits 0 and 2, so 647 in all.
+            const int32_t difference = Base(step, shift) + kMagnitude.value[index][code & 0x3F];
+            int32_t sample = prediction[channel];
+            sample = (code & kSign) ? sample - difference : sample + difference;
+            // The clamped value is kept, because the coder predicts from it as well.
+            prediction[channel] = ClampSample(sample);
+            // Only the low five bits count, so the sign does not affect the step; code 0x05 raises
+            // the index by 2.
+            stepIndex[channel] = ClampIndex(index + kIndexAdjust[code & 0x1F]);
+        }
+        // A repeat and a sample code both write one sample, which the loop condition has made sure
+        // fits.
+        Put(out + written, prediction[channel]);
         written += 2;
-        // Only the low five bits count, so the sign does not affect the step; code 0x05 raises the
-        // index by 2.
-        stepIndex[channel] = ClampIndex(index + kIndexAdjust[code & 0x1F]);
     }
     return written;
 }
